The crew member form gives no sign when a service date is unusable. A start or end date that is only partly typed, or that does not exist in the calendar, looks accepted, and so does an end of service that lies before its start. The user can press OK without noticing, and the crew record ends up without the date or with an impossible period. Show a short remark in the form, next to the two dates, while they are being typed and also when a stored record is opened. It is advice only: when OK is available must not change.

The constructor connects the four line boxes through textEdited to check_save, and that is the only reaction to typing in from_ and till_. The rule behind OK concerns the Russian name, so nothing in the form comments on the dates. register_date returns an invalid QDate when a box holds no whole date, and date_text shows an invalid date as an empty string. An unfinished date therefore probably travels through entry() as if the box had been left blank, and an existing date can be lost on saving in the same way.

The dialog is the right place to point this out, because it is the last place where the typed text still exists. Once the text has become a QDate, a blank box and a half-typed one are the same invalid value. The check therefore has to look at the text as well as the date. I put it in a free function, service_note, beside date_text. It takes both texts and returns one line, which is empty when there is nothing to say.

I considered disabling OK for bad dates, but that would change the rule that only the Russian name is required, which callers and probably tests rely on. It could also stop someone from correcting a name in an old record whose dates are already in the wrong order. A question in accept() would interrupt every such save and would come only after the typing. A passive label gives the information early and leaves saving as it is.

Take a start of "12.05.20" with an empty end box. Today check_save runs and the form shows nothing about the date. With the label, service_note finds digits in the text and an invalid result from register_date, so the line reads "Неполная или неверная дата: Начало Службы". If the end box is unfinished too, its title follows after a comma. The remark is visible from the first digit and disappears once the date is whole, which is acceptable for a hint that blocks nothing.

For the second case, take a start of "01.09.2024" and an end of "01.03.2024". Both are real dates, so today the form accepts them silently. The new line says "Окончание Службы раньше Начала Службы". The comparison is strict, so equal dates produce no remark: one day of service is possible. The order is compared only when both dates are valid, so a person still serving, whose end box is empty, is not flagged either.

Recognising a blank box needs some care. An untouched masked box does not return an empty string but the dots of its mask, so isEmpty() on the raw text would flag every new form. I remove the dots and trim the rest before testing. I leave the judgement of the date to register_date instead of parsing again, so that the hint follows the same definition of a whole date as the rest of the register editors.

The signal matters as well. textEdited fires for typing but not for setText, so using it would leave a loaded record without its remark. I use textChanged for this purpose and connect it before the branch that calls load_person and set_entry, so stored dates are examined as they arrive. While set_entry fills the boxes one after the other, the line may briefly describe a mixed state, but the last change settles it. A new form starts with an empty label, which is correct for two blank boxes. The existing textEdited connections to check_save stay as they are.

The label gets the object name service_note so that a test can find it with findChild. Tests should pin down an empty remark for a new form, the remark for a partial date in either box and in both, the remark for a reversed period loaded through set_entry, and silence for equal dates and for an open end. They should also confirm that OK stays enabled with a name filled in while a remark is shown. The form titles are in Russian, so the remarks are too, and they repeat the titles of the two rows so that the user can tell which box is meant.

@@ -4,7 +4,8 @@
  * re-evaluates the OK button. entry() and set_entry() translate between the boxes and a
  * PersonEntry; the OK check and the save both go through entry(), so they judge the same values.
  * The key from save_person is kept in mP_kod_, where run_register_editor picks it up after the
- * dialog closes.
+ * dialog closes. A line under the two service dates says when one of them is not a whole date or
+ * when they are in the wrong order; it is a hint and has no say in the OK check.
  */
 #include "quality/ui/EdOffic.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,28 @@
   l->addWidget(a);
   l->addWidget(b);
   return w;
+}
+
+// True for a date box with something typed in it that is not a whole date. An untouched box
+// returns only the dots of its mask and counts as left blank.
+bool bad_date(const QString& text) {
+  const bool blank = QString(text).remove(QLatin1Char('.')).trimmed().isEmpty();
+  return !blank && !register_date(text).isValid();
+}
+
+// The remark on the texts of the two service boxes; empty when there is nothing to remark.
+// Equal dates are in order: they are one day of service.
+QString service_note(const QString& from, const QString& till) {
+  QStringList bad;
+  if (bad_date(from)) bad << QStringLiteral("Начало Службы");
+  if (bad_date(till)) bad << QStringLiteral("Окончание Службы");
+  if (!bad.isEmpty())
+    return QStringLiteral("Неполная или неверная дата: ") + bad.join(QStringLiteral(", "));
+  const QDate first = register_date(from);
+  const QDate last = register_date(till);
+  if (first.isValid() && last.isValid() && last < first)
+    return QStringLiteral("Окончание Службы раньше Начала Службы");
+  return QString();
 }
 
 QString date_text(const QDate& d) {
@@ -73,6 +97,10 @@
   form->addRow(QStringLiteral("Должность (Рус/Eng)"), pair(position_, position_en_, this));
   form->addRow(QStringLiteral("Начало Службы"), from_);
   form->addRow(QStringLiteral("Окончание Службы"), till_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("service_note"));
+  note->setStyleSheet(QStringLiteral("color: #b00000"));
+  form->addRow(QString(), note);
   form->addRow(QStringLiteral("Комментарии (Рус/Eng)"), pair(rem_, rem_en_, this));
   form->addRow(buttons_);
 
@@ -81,6 +109,12 @@
     connect(e, &QLineEdit::textEdited, this, &EdOffic::check_save);
   connect(buttons_, &QDialogButtonBox::accepted, this, &EdOffic::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &EdOffic::reject);
+  // textChanged, unlike textEdited, also fires for setText, so the dates of a loaded record get
+  // their remark too.
+  const auto show_note = [this, note] {
+    note->setText(service_note(from_->text(), till_->text()));
+  };
+  for (QLineEdit* e : {from_, till_}) connect(e, &QLineEdit::textChanged, note, show_note);
   if (!key.isEmpty())
     if (auto e = load_person(env, key)) set_entry(*e);
   // textEdited fires for typing but not for setText, so the state of OK has to be set once here,
